The dialog tests check the answers that come back, but much of the question the user would see goes unchecked. A swapped caption and prompt in an input box would pass, as would a lost help context, a wrong prompt list, or a dropped Help button. The tests also cannot tell a scripted cancel from a question nobody scripted, and the "all" buttons are not covered. Please extend the tests to pin down these recorded details, the captions of the five dialog types, and a cancelled two-value query, keeping the existing checks as strict as they are.

These tests have two sources of evidence: the value a dialog function returns, and the request that the scripted service records. The returned values are checked well. The recorded requests are checked unevenly, and a mistake in passing a caption, a text or a help context on to the service shows up only there. I therefore want the record to carry more of the checks, without touching the dialog functions themselves.

The clearest weakness is the input box case. Both calls are InputBox(u"Year", u"Year", u"2026"), so the caption and the prompt are the same text, and after the first call only Kind is compared. If InputBox passed its first two arguments in the wrong order, the record would hold Caption "Year" and Text "Year" either way, and even a check of both fields could not notice. With the prompt changed to "Four digits", the right record has Caption "Year" and Text "Four digits". A swap reverses them, and both new comparisons fail.

The recorded Values of the input box should also be compared with "2026". The returned default does not prove that the user was offered it, because the function could hand back its own parameter after showing an empty field. The second call keeps its expected result of "1999", so the changed prompt costs none of the existing coverage.

The second weakness concerns cancelling. A scripted cancel and an unscripted query both return false, so the present assertions would hold even if CancelInput queued nothing at all. The service counts questions that found no answer waiting, and that count separates the two cases. After the scripted cancel, Unanswered() must be 0. After the next query, which has nothing queued, it must be 1, and after the unscripted input box it must be 2.

The same count is useful in the test of scripted answers. Two answers are queued for two dialogs, and ShowMessage then runs without one. Checking that PendingAnswers() is 0 and Unanswered() is 1 states the bookkeeping directly: three questions, two of them answered from the queue. I place these checks before the deliberately wrong mrYes answer, because whether a rejected answer still leaves the queue is a separate matter that I do not want to fix here. Comparing the three recorded texts at the same point also proves that each message reaches the service.

In the default-button test, only the first request has its caption and text compared. The button sets that the loop passes are never compared with the recorded ones. That matters most for the set of mbClose and mbHelp: the dialog returns mrClose, and it would still do so if Help were dropped before the request reached the service. Comparing asked[i].Buttons with cases[i].Buttons for each entry catches that loss. The size of asked has already been asserted at that point, so indexing it is safe.

I do not compare the recorded DefaultButton for the whole table. For the call that passes a default outside its button set, the returned result is settled, but the place where the correction happens is probably an internal choice of MessageDlg or of the service. A test should not turn that choice into a requirement. The existing check for the explicit mbNo default stays as it is.

The captions deserve a table of their own. MessageDlg promises "Warning", "Error", "Information" and "Confirm" for the four standard types, and the application's title for mtCustom. I set the title to "Ledger" before the loop, so the mtCustom row cannot pass with an empty or fixed caption. Each row also passes a different help context, from 101 to 105. A zero, a constant or a value kept from the previous row would then fail. One more call uses the overload with an explicit default button, because its help context could be lost separately.

The "all" buttons need separate treatment because their results are 12, 13 and 14. A dialog holding only mbAll must return 12 when it is unscripted, since its only button is the default. Such a dialog cannot show that a scripted answer is respected, however, because the default gives the same number. For that reason each button also appears beside mbOK with its number queued. If the queue were ignored, that dialog would return mrOk instead.

The predefined set mbYesAllNoAllCancel adds two useful cases. Unscripted, it returns mrYes, because Yes takes precedence when there is no OK button. It has no mbAll, so a queued 12 must raise EInvalidOperation. This guards against treating mbAll and mbYesToAll as the same button, which their names make easy. I use the literal numbers rather than asking ModalResultOf for them, because otherwise an error in that mapping would appear on both sides of the comparison.

For the query with two prompts, the test now stops at the returned "x" and "y". I add the recorded caption, prompts and initial values, so reversed or missing prompts fail, and the record must still hold "a" and "b" after the variable has changed. A scripted cancel follows with the same vector. The query must return false and leave "x" and "y" in place, which is the same promise that the one-value form keeps.

I prefer to extend these cases over introducing a helper that compares a whole TDialogRequest. Such a helper would force every test to state fields that are irrelevant to it, such as Flags or Owner, and a failure would say less about which argument was lost. Separate comparisons name the field that differs. The expectations rest on the documented behaviour of the dialog functions and of the scripted service, so the tests need no change in either.

@@ -50,12 +50,44 @@
     EXPECT_EQ(asked[0].Kind, dkMessageDlg);
     EXPECT_EQ(asked[0].Caption, u"Confirm");
     EXPECT_EQ(asked[0].Text, u"Sure?");
+    // The service is given each button set as it was passed, Help included.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(asked[i].DlgType, mtConfirmation);
+        EXPECT_EQ(asked[i].Buttons, cases[i].Buttons);
+    }
     // The first call after the loop has the index equal to the number of cases, here 6.
     EXPECT_EQ(asked[std::size(cases)].DefaultButton, mbNo);
     EXPECT_EQ(Script.Unanswered(), Integer(asked.size()));
     EXPECT_THROW(MessageDlg(u"No way out", mtError, {}, 0), EInvalidOperation);
     // Help does not end a dialog, so Help alone is as hopeless as no buttons at all.
     EXPECT_THROW(MessageDlg(u"No way out", mtError, {mbHelp}, 0), EInvalidOperation);
+}
+
+TEST_F(DialogsTest, MessageDialogsRecordTheCaptionOfTheirTypeAndTheHelpContext) {
+    struct TCase {
+        TMsgDlgType DlgType;
+        String Caption;
+    };
+    const TCase cases[] = {
+        {mtWarning, u"Warning"},
+        {mtError, u"Error"},
+        {mtInformation, u"Information"},
+        {mtConfirmation, u"Confirm"},
+        // A custom dialog has no caption of its own and shows the application title.
+        {mtCustom, u"Ledger"},
+    };
+    Application->SetTitle(u"Ledger");
+    // A different context for each dialog, so that a constant or stale one is noticed.
+    Integer helpCtx = 100;
+    for (const TCase& c : cases) {
+        ++helpCtx;
+        EXPECT_EQ(MessageDlg(u"Read this", c.DlgType, {mbOK}, helpCtx), mrOk);
+        EXPECT_EQ(Script.Asked().back().DlgType, c.DlgType);
+        EXPECT_EQ(Script.Asked().back().Caption, c.Caption);
+        EXPECT_EQ(Script.Asked().back().HelpContext, helpCtx);
+    }
+    EXPECT_EQ(MessageDlg(u"Read this", mtWarning, mbOKCancel, 7, mbCancel), mrCancel);
+    EXPECT_EQ(Script.Asked().back().HelpContext, 7);
 }
 
 TEST_F(DialogsTest, ScriptedAnswersComeInOrderAndMustBeButtonsOfTheDialog) {
@@ -71,9 +103,34 @@
     EXPECT_EQ(Script.Asked()[1].Caption, u"Warning");
     EXPECT_EQ(Script.Asked()[2].Caption, u"Velmora");
     EXPECT_EQ(Script.Asked()[2].Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(Script.Asked()[0].Text, u"Post the record?");
+    EXPECT_EQ(Script.Asked()[1].Text, u"Discard?");
+    EXPECT_EQ(Script.Asked()[2].Text, u"Done");
+    // Of the three questions, only the message box found no answer waiting.
+    EXPECT_EQ(Script.PendingAnswers(), 0);
+    EXPECT_EQ(Script.Unanswered(), 1);
     // An answer the dialog has no button for is a mistake in the script.
     Script.Answer(mrYes);
     EXPECT_THROW(MessageDlg(u"Delete?", mtWarning, mbOKCancel, 0), EInvalidOperation);
+}
+
+TEST_F(DialogsTest, AllButtonsAnswerTheirOwnResults) {
+    struct TCase {
+        TMsgDlgBtn Button;
+        Integer Expected;
+    };
+    const TCase cases[] = {{mbAll, 12}, {mbNoToAll, 13}, {mbYesToAll, 14}};
+    for (const TCase& c : cases) {
+        // Alone in a dialog, the button is the default.
+        EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, {c.Button}, 0), c.Expected);
+        // Beside OK it is not, so its result can only come from the script.
+        Script.Answer(c.Expected);
+        EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, {mbOK, c.Button}, 0), c.Expected);
+    }
+    EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, mbYesAllNoAllCancel, 0), mrYes);
+    // The set has Yes to All but not All, whose result is 12.
+    Script.Answer(12);
+    EXPECT_THROW(MessageDlg(u"Overwrite?", mtConfirmation, mbYesAllNoAllCancel, 0), EInvalidOperation);
 }
 
 TEST_F(DialogsTest, InputQueriesGiveTheTypedValuesOnlyOnOk) {
@@ -90,18 +147,32 @@
     EXPECT_FALSE(InputQuery(u"Go to", u"Record number", value));
     // The variable is passed by reference and must be left untouched on cancel.
     EXPECT_EQ(value, u"42");
-    // Unscripted, an input is cancelled.
+    EXPECT_EQ(Script.Unanswered(), 0);
+    // Unscripted, an input is cancelled as well; only the count tells the two cases apart.
     EXPECT_FALSE(InputQuery(u"Go to", u"Record number", value));
+    EXPECT_EQ(Script.Unanswered(), 1);
 
     // InputBox has no success flag: on cancel it hands back the default it was given.
-    EXPECT_EQ(InputBox(u"Year", u"Year", u"2026"), u"2026");
+    EXPECT_EQ(InputBox(u"Year", u"Four digits", u"2026"), u"2026");
+    EXPECT_EQ(Script.Unanswered(), 2);
     EXPECT_EQ(Script.Asked().back().Kind, dkInputBox);
+    // Caption and prompt differ, so that swapping them is noticed.
+    EXPECT_EQ(Script.Asked().back().Caption, u"Year");
+    EXPECT_EQ(Script.Asked().back().Text, u"Four digits");
+    EXPECT_EQ(Script.Asked().back().Values, std::vector<String>{u"2026"});
     Script.AnswerInput(u"1999");
-    EXPECT_EQ(InputBox(u"Year", u"Year", u"2026"), u"1999");
+    EXPECT_EQ(InputBox(u"Year", u"Four digits", u"2026"), u"1999");
 
     std::vector<String> values{u"a", u"b"};
     Script.AnswerInputs({u"x", u"y"});
     EXPECT_TRUE(InputQuery(u"Two", std::vector<String>{u"First", u"Second"}, values));
+    EXPECT_EQ(values, (std::vector<String>{u"x", u"y"}));
+    EXPECT_EQ(Script.Asked().back().Caption, u"Two");
+    EXPECT_EQ(Script.Asked().back().Prompts, (std::vector<String>{u"First", u"Second"}));
+    EXPECT_EQ(Script.Asked().back().Values, (std::vector<String>{u"a", u"b"}));
+    // A cancel leaves the whole vector as it was.
+    Script.CancelInput();
+    EXPECT_FALSE(InputQuery(u"Two", std::vector<String>{u"First", u"Second"}, values));
     EXPECT_EQ(values, (std::vector<String>{u"x", u"y"}));
     std::vector<String> tooFew{u"a"};
     // Each prompt needs a value of its own, and one value for two prompts is refused.
